The tests of TINTA_getConversionMatrixFromMatrixProfile2 accept only its largest entry count, so a mistake in short tables would go unnoticed. Cover small counts, including the minimum of 2: values, matrix and buffer bounds. Also check that it refuses zero entries, a CMYK profile and a nonzero reserved argument.

TINTA_getConversionMatrixFromMatrixProfile2 lets the caller choose how many entries each curve has, and tinta.h documents the range as 2 to 65536. The present comparison sets 256 samples per channel in curves against every 257th sample in curves16, which holds 65536 per channel. The refusal checks use counts 1 and 65537, and their comment says that 65536 is accepted. The lower end of the accepted range is therefore not exercised, although an error in the divisor entries - 1 or in the channel offset would show most clearly there.

I compare short tables with curves16, because it is already filled and the header defines entry i as the value at i / (entries - 1) for any count. I choose 2, 4 and 16 because 65535 is divisible by 1, 3 and 15, so each short entry has an exact counterpart and the 1e-5 tolerance of the present comparison can stay. An arbitrary count such as 10 or 100 would need interpolation in the test, which would blur what a failure means. The matrix is compared byte for byte with matrix16, since it should not depend on the sampling.

With 4 entries the step is 21845, so green entry 2 is few[6] and must match curves16[65536 + 43690]. With 2 entries the step is 65535, and only the two ends of each curve are compared. The buffer is one float longer than the three curves, 7 floats for a count of 2, and its last element starts at -1. If the function wrote one float too many, that element would most likely change, whereas the curve comparison alone would miss it.

On the refusal side, a count of 0 deserves its own check beside 1, because entries - 1 wraps around for an unsigned 0. I also pass the CMYK profile and a reserved value of 1 to this function with 256 entries, a count that fits the buffer of 768 floats, so the entry count cannot be the reason for the failure. The header promises a negative result on failure, but the neighbouring checks only ask for a nonzero one, and I keep to that. No library change should be needed, since all these expectations follow from the documented contract.

@@ -45,6 +45,21 @@
     EXPECT_FLOAT_EQ(curves[size_t(c) * 256 + 255], 1.0f);
     for (int i = 0; i < 256; ++i)  // sample i/255 of one is sample 257 i / 65535 of the other
       EXPECT_NEAR(curves[size_t(c) * 256 + size_t(i)], curves16[size_t(c) * 65536 + size_t(i) * 257], 1e-5);
+  }
+  // The smallest count, 2, and two more for which 65535 / (entries - 1) is a whole number, so that
+  // each entry of the short curves has an exact counterpart among the 65536.
+  for (uint32_t entries : {2u, 4u, 16u}) {
+    // One float more than the three curves need, to show that nothing is written after them.
+    std::vector<float> few(3 * size_t(entries) + 1, -1.0f);
+    float fewMatrix[9];
+    ASSERT_EQ(TINTA_getConversionMatrixFromMatrixProfile2(profile.h, few.data(), entries, fewMatrix, 0), 0)
+        << entries;
+    EXPECT_EQ(std::memcmp(fewMatrix, matrix16, sizeof matrix16), 0) << entries;
+    const size_t step = 65535 / (entries - 1);
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t i = 0; i < entries; ++i)
+        EXPECT_NEAR(few[c * entries + i], curves16[c * 65536 + i * step], 1e-5) << entries;
+    EXPECT_EQ(few.back(), -1.0f) << entries;
   }
   // The rows add up to the D50 white of the connection space.
   const double d50[3] = {0.9642, 1.0, 0.8249};
@@ -91,6 +106,10 @@
   // floats, so the second refusal has to come before any curve is written.
   EXPECT_NE(TINTA_getConversionMatrixFromMatrixProfile2(srgb.h, curves.data(), 1, matrix, 0), 0);
   EXPECT_NE(TINTA_getConversionMatrixFromMatrixProfile2(srgb.h, curves.data(), 65537, matrix, 0), 0);
+  EXPECT_NE(TINTA_getConversionMatrixFromMatrixProfile2(srgb.h, curves.data(), 0, matrix, 0), 0);
+  // With a count that fits the buffer, the profile and the reserved argument are still checked.
+  EXPECT_NE(TINTA_getConversionMatrixFromMatrixProfile2(cmyk.h, curves.data(), 256, matrix, 0), 0);
+  EXPECT_NE(TINTA_getConversionMatrixFromMatrixProfile2(srgb.h, curves.data(), 256, matrix, 1), 0);
   // The built-in sRGB is a matrix profile too.
   EXPECT_EQ(TINTA_getConversionMatrixFromMatrixProfile(srgb.h, curves.data(), matrix, 0), 0);
   // Entry 128 belongs to red, the first channel. It lies on the power part of the sRGB curve:
